The tests of the shell's orderly end only notice that an exit routine ran. They do not notice what was still up at that moment, so an end that destroyed the hidden owner window too early would pass. Please have the tests check that exit routines run after the main window is released and before the owner window is destroyed, and that the selected path is released along the way. Cover an end with the main window still up, and a full program start ended by closing the main window, which should exit with status 0.

The evidence the child tests have of an orderly end is the marker file. WriteMarker writes the fixed word "ran" into the file that kMarkerVariable names, and the fixture's MarkerWritten asks only whether that file exists. NormalEndRunsTheExitRoutines therefore proves that the routine ran and that the process ended with 0, and nothing about the state of the shell at that moment.

That matters because EndProgram promises an order, not just a set of actions: windows released, exit routines run, the owner window destroyed, OLE shut down. A routine may rely on that order, for instance by asking for the hidden owner window, so the order is the part that deserves a check.

A concrete case shows the gap. Suppose EndProgram destroyed the owner window first and ran the routines afterwards. The normal_end child would still write "ran", MarkerWritten would still return true, and the test would pass. If the routine writes down what it finds instead, that same mistake produces "no window, no owner, no path", while the right order produces "no window, owner, no path", and a comparison tells the two apart.

So the marker should carry content. I want one function, ShellState, that describes three things through the shell's public functions: whether LiveWindow gives a main window, whether HiddenOwnerWindow is a real window, and whether SelectedPath is non-empty. WriteMarker then writes that text. The file is created under the same condition as before, so a test that asks only whether it exists gets the same answer.

I considered a second exit routine with its own file next to WriteMarker. It would leave two markers with overlapping meanings and a second environment variable or file name to maintain. Changing what the existing marker says is smaller, and the normal_end child, which already registers WriteMarker and runs it, benefits from it.

For the owner window I pass the handle to IsWindow and do not merely compare it with nullptr. A shell that destroyed the window but kept the stale handle would look healthy to a null check. IsWindow also gives false for a null handle, so the one call covers both ways the owner can be absent.

The normal_end child has a weakness of its own. It registers FreeSelectedPath but does not set a path after InitializeShell, so an empty path in the marker would prove nothing. It needs a path before the end, and "C:\\stock.txt" is what the neighbouring in-process test already uses. Because FreeSelectedPath is registered ahead of WriteMarker, and routines run in registration order, the marker should say "no path".

That child also loads no window, so the first step of the end has nothing to do there. A separate child, end_with_window_up, covers it. It loads the main window with the dialog style off, because a visible window in dialog style keeps LoadWindow in a nested loop until it is gone, and control would not come back with the window still up. It then sets a path and checks that the state reads "window, owner, path" before it calls EndProgram.

I want this case in a child process and not in the test process. Releasing the last window probably leaves a quit message in the thread's queue, and a later test that pumps messages on the same thread could pick it up. I have not checked how the shell deals with that, and a process of its own makes the question irrelevant. The child's exit statuses 1, 2 and 3 tell a failed load, a wrong starting state and a wrong final state apart.

The other missing case is the ordinary life of the program: StartProgram runs, the user closes the window, StartProgram returns 0 and the caller runs EndProgram. The program_run child does exactly that, and its test waits for the main window and posts WM_CLOSE to it from outside. The expected exit status is 0 and the expected marker is the same "no window, owner, no path".

In program_run I register the routines after StartProgram returns. StartProgram prepares the shell itself, and whether a routine registered ahead of that preparation is kept is a separate question that this test should not depend on. Should StartProgram already list FreeSelectedPath, registering it again is harmless, because a routine that is listed already is not added twice. The path is set at the same point, so that its release is visible here too.

One check also belongs in the test process, where a failure is easiest to debug. A small routine, RecordState, keeps ShellState in a global, as RoutineA and RoutineB do with their runs. The test then looks at three moments: "no window, owner, path" before the end, "no window, owner, no path" inside the routine, and "no window, no owner, no path" after EndProgram has returned. No window is loaded, so the message queue is not a concern.

When a child never reaches the routine, a reader of the failure should see that straight away. The fixture's Marker function therefore gives "not written" when the file is absent, and the file's content otherwise. A comparison with the expected text then fails with a message that separates a routine that did not run from one that ran at the wrong time. MarkerWritten stays, and the normal end keeps its existing check beside the new one.

The two expected texts that recur, the state inside the routines and the state after the end, are worth naming once as kAtExitRoutines and kAfterTheEnd, so that the in-process test and the children cannot drift apart. The comment on WriteMarker has to say that the file now holds the shell's state, and the comment at the head of the file should mention the orderly end. I deliberately leave the shutdown of OLE unchecked: it comes after the owner window in the same order, but these three public functions say nothing about it.

@@ -1,5 +1,5 @@
 // The shell in the test process and in child processes: start-up, exit routines, LoadWindow and
-// its nested loop, the fatal end.
+// its nested loop, the order of the orderly end, the fatal end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +20,24 @@
 
 constexpr wchar_t kMarkerVariable[] = L"VEVIDAV_TEST_MARKER";
 
-// An exit routine the tests can see from outside: it writes the file the variable names.
+// What of the shell is up now: the main window, the hidden owner window, the selected path.
+std::string ShellState() {
+  std::string state = shell::LiveWindow(ui::主窗口) ? "window" : "no window";
+  state += IsWindow(shell::HiddenOwnerWindow()) ? ", owner" : ", no owner";
+  state += shell::SelectedPath().empty() ? ", no path" : ", path";
+  return state;
+}
+
+// ShellState as an exit routine listed after FreeSelectedPath finds it: the windows are released
+// before the routines run, the owner window is destroyed after them.
+constexpr char kAtExitRoutines[] = "no window, owner, no path";
+// ShellState once EndProgram has returned.
+constexpr char kAfterTheEnd[] = "no window, no owner, no path";
+
+// An exit routine the tests can see from outside: it writes the shell's state as it finds it into
+// the file the variable names.
 void WriteMarker() {
-  if (const wchar_t* path = _wgetenv(kMarkerVariable)) WriteBytes(path, "ran");
+  if (const wchar_t* path = _wgetenv(kMarkerVariable)) WriteBytes(path, ShellState());
 }
 
 class ShellTest : public ::testing::Test {
@@ -67,6 +82,21 @@
   EXPECT_EQ(g_runs, (std::vector<int>{2, 1}));
   shell::EndProgram(0);  // the list was emptied
   EXPECT_EQ(g_runs.size(), 2u);
+}
+
+std::string g_state_at_end;
+void RecordState() { g_state_at_end = ShellState(); }
+
+TEST_F(ShellTest, ExitRoutinesRunBeforeTheOwnerWindowIsDestroyed) {
+  g_state_at_end.clear();
+  shell::InitializeShell();
+  shell::SelectedPath() = "C:\\stock.txt";
+  shell::RegisterExitRoutine(shell::FreeSelectedPath);
+  shell::RegisterExitRoutine(RecordState);
+  EXPECT_EQ(ShellState(), "no window, owner, path");
+  shell::EndProgram(0);
+  EXPECT_EQ(g_state_at_end, kAtExitRoutines);
+  EXPECT_EQ(ShellState(), kAfterTheEnd);
 }
 
 TEST_F(ShellTest, FreeSelectedPathReleasesThePath) {
@@ -140,10 +170,34 @@
 
 VEVIDAV_CHILD(normal_end) {
   shell::InitializeShell();
+  shell::SelectedPath() = "C:\\stock.txt";
   shell::RegisterExitRoutine(shell::FreeSelectedPath);
   shell::RegisterExitRoutine(WriteMarker);
   shell::EndProgram(0);
   return 0;
+}
+
+// The end while the main window is still up: not in dialog style, so LoadWindow returns at once.
+// A process of its own, so that no message of the released window reaches another test.
+VEVIDAV_CHILD(end_with_window_up) {
+  shell::InitializeShell();
+  shell::RegisterExitRoutine(shell::FreeSelectedPath);
+  shell::RegisterExitRoutine(WriteMarker);
+  if (!shell::LoadWindow(ui::主窗口, nullptr, false)) return 1;
+  shell::SelectedPath() = "C:\\stock.txt";
+  if (ShellState() != "window, owner, path") return 2;
+  shell::EndProgram(0);
+  return ShellState() == kAfterTheEnd ? 0 : 3;
+}
+
+// The program from its start to its orderly end; the test closes the main window.
+VEVIDAV_CHILD(program_run) {
+  int status = shell::StartProgram();
+  shell::SelectedPath() = "C:\\stock.txt";
+  shell::RegisterExitRoutine(shell::FreeSelectedPath);
+  shell::RegisterExitRoutine(WriteMarker);
+  shell::EndProgram(status);
+  return status;
 }
 
 class ChildTest : public ::testing::Test {
@@ -151,6 +205,10 @@
   void SetUp() override { SetEnvironmentVariableW(kMarkerVariable, (dir_ / "marker").c_str()); }
   void TearDown() override { SetEnvironmentVariableW(kMarkerVariable, nullptr); }
   bool MarkerWritten() const { return std::filesystem::exists(dir_ / "marker"); }
+  // The shell's state as WriteMarker found it.
+  std::string Marker() const {
+    return MarkerWritten() ? ReadBytes(dir_ / "marker") : std::string("not written");
+  }
   TempDir dir_;
 };
 
@@ -197,6 +255,25 @@
   ProcessResult result = RunChild("normal_end");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(MarkerWritten());
+  EXPECT_EQ(Marker(), kAtExitRoutines);
+}
+
+TEST_F(ChildTest, AnEndWithTheMainWindowUpReleasesItBeforeTheExitRoutines) {
+  ProcessResult result = RunChild("end_with_window_up");
+  // 1: the window was not loaded, 2: not all was up before the end, 3: something was after it.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Marker(), kAtExitRoutines);
+}
+
+TEST_F(ChildTest, ClosingTheMainWindowEndsTheProgramWithZero) {
+  bool close_posted = false;
+  ProcessResult result = RunChild("program_run", [&](unsigned long pid) {
+    HWND window = WaitForMainWindow(pid);
+    close_posted = window && PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(close_posted);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Marker(), kAtExitRoutines);
 }
 
 }  // namespace
